Every built-in disease profile with its own macro distribution writes the species twice: as the prefix inside its code and as a separate argument. Nothing makes the two agree. The room reserved for the list rests on a hand-counted 30, and nothing stops two profiles of one species from ending up with the same code. That makes adding or renaming a condition easy to get wrong unnoticed. State the species prefix once for all profiles, let the count follow from the data, and make a repeated code within a species fail the build. The profiles, their values and their order must stay exactly as they are.

`buildProfiles` mixes two jobs. It holds the data of the detailed profiles, as a long run of `list.push_back(withTargets(...))` calls, and it holds the logic that turns data into `DiseaseProfile` objects. The registered conditions already keep these apart: their rows live in `registryConditions`, and a short loop at the end crosses them with both species. The detailed profiles are the part that has not had this treatment.

The cost shows in each call. `withTargets("cao_cardio_leve", dog, ...)` states the species twice, once inside the code literal and once as `dog`. A call such as `withTargets("cao_cardio", cat, ...)` compiles and produces a profile whose code says dog and whose species says cat. The comment beside the `dog` and `cat` constants admits the related problem: changing one of those strings moves the registered codes to a new prefix and leaves the detailed ones on the old one.

The second weak point is the 30 in the `reserve` call. It is a hand count of the `withTargets` calls, and its own comment says that a wrong count costs a reallocation, not correctness. So it is harmless, but it is a number that someone has to recount for each new disease. It has no reason to exist once the rows can be counted by the compiler.

The third point matters most. The comment above the final loop says that nothing checks for duplicates and that a new registry key must not repeat the part after the prefix of a detailed code, such as "neuro". Suppose someone adds a registry row with the key "neuro". Under the present lines the list then gets two entries with the code "cao_neuro": the detailed one with the `caoNeuro` targets and the flag set to false, and a registered one with no targets and the flag set to true. The same happens with "gato_neuro". A lookup by code can return just one of them, probably the first, and nothing reports the clash.

I want the detailed profiles to become data in the same shape as the registry. A small struct, `DetailedCondition`, holds the key without the prefix, the group, both names, the targets and the macro distribution. There are two tables, `caoConditions` and `gatoConditions`, because the detailed conditions differ by species, whereas each registry row serves both. The species is then a property of the table, and the code is put together from the species and the key in the same way as for the registered conditions.

I considered keeping the calls and checking for duplicates at run time once the list is built. That would find a clash on the first call of `diseaseProfiles()`, in whatever program happens to make it, and it would need a decision on how to fail there. The data is fixed when the program is compiled, so the compiler is the right place to refuse it. That requires constant tables, which is the other reason for moving the rows out of the function body.

A `DiseaseProfile` cannot itself be the constant row, since its code is a `std::string`. `DetailedCondition` has only string views, a span and a `MacroDistribution`, so it can be. The spans refer to target arrays that already have to live as long as the program, as the comment on `withTargets` explains, and such arrays can be referred to from a constant. `cardioDistribution` and `felineLowCarb` are merely `const` today, and a `const` object of class type is not usable in a constant expression, so both have to become `constexpr`.

The `distribution` helper then has no work left. A row can initialize its `MacroDistribution` directly from three ranges in braces, and half of all the rows then fit on one line. The helper never protected against swapped arguments, as its comment says, so no safety is lost. The warning about the order is still useful, so I move it to the comment on the new struct: protein, fat, carbohydrate.

I use `std::to_array` for the tables because it takes the element type once and deduces the length. An explicit `std::array` length would bring back a hand-kept number. With deduced lengths, the `reserve` call can add `caoConditions.size()`, `gatoConditions.size()` and twice the registry size. That gives 19 + 11 + 26 = 56, the same room as today, and it follows any row added later.

The check, `hasUniqueKeys`, takes the detailed rows of one species and counts how often each key occurs in those rows and in the registry together. Every detailed key and every registry key must occur exactly once. Comparing keys is enough, because all codes of a species get the same prefix. It has to run for each species separately: "drc_1", "dii" and "oxalato" are rightly present for both, and a check over the two tables at once would reject them. With the "neuro" registry row from above, both `static_assert` lines now fail and name the species concerned.

For correct data the result must not move. Take the first dog profile: today the code is the literal "cao_cardio_leve", the species is "cao", and the profile has the `caoCardioLeve` targets and `cardioDistribution`. Under the new lines the row has the key "cardio_leve", the species "cao" is prepended with an underscore, and the other fields are copied unchanged. The order also holds, since the canine rows are added first, then the feline ones, then the loop over the registered conditions.

Two rows deserve a second look. "shunt" and "lipidose" have no nutrient targets, so their rows carry an empty span and still a distribution, as their calls do today. In the finished profile the distribution is an optional, and assigning `condition.macros` leaves it filled for every detailed profile. The registered conditions keep their `std::nullopt`, their flag and their note, so the two kinds remain distinguishable.

There is one thing I deliberately leave alone. It is tempting to let the compiler also verify that the upper ends of each distribution can reach 100%. The shares of "resistencia_insulinica" are fixed at 38, 35 and 25, which total 98, so a strict check would reject existing data. Whether those figures should change is a dietary decision, not a structural one, and this work is meant to preserve values.

The existing tests already expect 32 profiles for "cao" and 24 for "gato", which matches 19 + 13 and 11 + 13. They would catch a lost row, but not a mistyped value. A useful test would pin the full sequence of codes and require that each code starts with its species and an underscore. A few complete profiles should be pinned too, for instance "cao_linfangiectasia" with its open fat and carbohydrate ends and "gato_lipidose" with no targets. Uniqueness itself needs no runtime test, because a repeated key no longer compiles.

@@ -1,5 +1,6 @@
 // The built-in disease profiles: targets per 1000 kcal with their notes, and the caloric
 // distributions. Bounds are in the catalog unit of each nutrient.
+#include <algorithm>
 #include <array>
 
 #include "pradelo/engine/diseases.hpp"
@@ -228,19 +229,13 @@
 constexpr PercentRange atLeast(double min) { return {min, std::nullopt}; }
 constexpr PercentRange atMost(double max) { return {std::nullopt, max}; }
 
-// The three arguments have the same type, so swapping two of them still compiles. The order is
-// protein, fat, carbohydrate in every call.
-constexpr MacroDistribution distribution(PercentRange protein, PercentRange fat, PercentRange carbohydrate) {
-    return {protein, fat, carbohydrate};
-}
-
 // Used by both canine heart profiles and by the canine intestinal inflammation and colitis ones.
 // The lower ends add up to 90 and the upper ends to 106, so shares totalling 100% fit inside;
 // check this again after changing a range.
-const MacroDistribution cardioDistribution = distribution(range(30, 33), range(35, 40), range(25, 33));
+constexpr MacroDistribution cardioDistribution{range(30, 33), range(35, 40), range(25, 33)};
 // Used by the feline neurological, oxalate and struvite profiles. With carbohydrate capped at 2,
 // protein and fat have to supply at least 98% of the energy, for example 62 and 36.
-const MacroDistribution felineLowCarb = distribution(range(60, 70), range(30, 40), range(0, 2));
+constexpr MacroDistribution felineLowCarb{range(60, 70), range(30, 40), range(0, 2)};
 
 // Holds what varies between conditions that have no targets of their own. The species is left out
 // because buildProfiles pairs each row with both.
@@ -276,103 +271,114 @@
     "Condição registrada: ainda sem metas específicas (aguardando a diretriz do Prof. Velmo); a avaliação usa as "
     "exigências comuns.";
 
-// Builds a profile that has its own macro distribution, with the registered-only flag false and
-// the closing note empty. The code is copied into a string, but the names are views and the
-// targets a span, so callers must pass literals and arrays that live as long as the program. The
-// arrays above qualify because they are at namespace scope.
-DiseaseProfile withTargets(std::string_view code, std::string_view species, std::string_view group,
-                           std::string_view name, std::string_view shortName, std::span<const DiseaseTarget> targets,
-                           const MacroDistribution& macros) {
-    return {std::string(code), species, group, name, shortName, targets, macros, false, {}};
+// Holds a condition that has a macro distribution of its own. The key leaves out the species
+// prefix, which buildProfiles adds. The ranges of a distribution have the same type, so swapping
+// two of them still compiles; the order is protein, fat, carbohydrate in every row.
+struct DetailedCondition {
+    std::string_view key;
+    std::string_view group;
+    std::string_view name;
+    std::string_view shortName;
+    std::span<const DiseaseTarget> targets;
+    MacroDistribution macros;
+};
+
+// The profiles are listed in the order of these rows.
+constexpr auto caoConditions = std::to_array<DetailedCondition>({
+    {"cardio_leve", "Cardiopatias", "Cardiopatia leve", "Cardio leve", caoCardioLeve, cardioDistribution},
+    {"cardio_grave", "Cardiopatias", "Cardiopatia moderada ou grave", "Cardio grave", caoCardioGrave,
+     cardioDistribution},
+    {"drc_1", "Doença renal (DRC)", "DRC IRIS 1", "IRIS 1", caoDrc1, {range(20, 25), range(30, 40), range(35, 40)}},
+    {"drc_2", "Doença renal (DRC)", "DRC IRIS 2", "IRIS 2", caoDrc2, {range(15, 20), range(35, 40), range(40, 45)}},
+    // The upper ends 15, 45 and 40 add up to exactly 100, so lowering any of them would leave no
+    // split that reaches 100%.
+    {"drc_34", "Doença renal (DRC)", "DRC IRIS 3 e 4", "IRIS 3–4", caoDrc34,
+     {range(13, 15), range(40, 45), range(30, 40)}},
+    {"cancer", "Oncologia", "Câncer (oncológico)", "Onco", caoCancer, {range(30, 35), range(40, 45), exactly(25)}},
+    {"dii", "Trato digestório", "Doença inflamatória intestinal", "DII", vitaminD800, cardioDistribution},
+    {"colite", "Trato digestório", "Colite", "Colite", vitaminD1000, cardioDistribution},
+    // Fat has no lower bound and carbohydrate no upper one. With protein at 25 and carbohydrate at
+    // 65, 10% is left for fat, which is within its maximum of 15.
+    {"linfangiectasia", "Trato digestório", "Linfangiectasia", "Linfangiectasia", vitaminD800,
+     {range(25, 30), atMost(15), atLeast(65)}},
+    {"resistencia_insulinica", "Endocrinopatias", "Obesidade / resistência insulínica", "Resist. insulínica", metabolic,
+     {exactly(38), exactly(35), exactly(25)}},
+    {"diabetes", "Endocrinopatias", "Diabetes", "Diabetes", metabolic,
+     {range(33, 35), range(32.5, 33), range(32.5, 33)}},
+    // Three fixed shares that total 100, so a change to one has to be balanced in another.
+    {"lipemia", "Endocrinopatias", "Lipemia elevada (low fat)", "Lipemia", metabolic,
+     {exactly(40), exactly(20), exactly(40)}},
+    {"ipe", "Pâncreas", "Insuficiência pancreática exócrina", "IPE", vitaminD1000,
+     {range(28, 35), range(25, 33), range(35, 40)}},
+    {"pancreatite", "Pâncreas", "Pancreatite aguda", "Pancreatite", vitaminD800,
+     {range(28, 35), range(13, 15), range(45, 55)}},
+    {"neuro", "Neurologia", "Disfunção cognitiva / epilepsia", "Neuro", caoNeuro,
+     {range(25, 33), range(35, 40), range(25, 33)}},
+    {"atopia", "Dermatologia", "Atopia (dieta de exclusão)", "Atopia", vitaminD800,
+     {exactly(32.5), exactly(35), exactly(32.5)}},
+    // An empty target list is valid: this profile works through its macro distribution alone. As
+    // in cao_drc_34, the upper ends (15, 40, 45) total exactly 100.
+    {"shunt", "Fígado", "Shunt portossistêmico", "Shunt", {}, {range(13, 15), range(30, 40), range(30, 45)}},
+    {"oxalato", "Urolitíase", "Urolitíase de oxalato de cálcio", "Oxalato", caoOxalato,
+     {range(25, 30), range(35, 40), range(35, 40)}},
+    {"estruvita", "Urolitíase", "Urolitíase por estruvita", "Estruvita", caoEstruvita,
+     {range(25, 30), range(35, 40), range(35, 40)}},
+});
+
+constexpr auto gatoConditions = std::to_array<DetailedCondition>({
+    {"cardio", "Cardiopatias", "Cardiopatia", "Cardio", gatoCardio, {range(55, 65), range(35, 45), range(0, 2)}},
+    {"drc_1", "Doença renal (DRC)", "DRC IRIS 1", "IRIS 1", gatoDrc1, {range(40, 50), exactly(40), range(10, 15)}},
+    {"drc_2", "Doença renal (DRC)", "DRC IRIS 2", "IRIS 2", gatoDrc2, {range(40, 50), exactly(40), range(10, 15)}},
+    {"drc_34", "Doença renal (DRC)", "DRC IRIS 3 e 4", "IRIS 3–4", gatoDrc34,
+     {range(30, 40), range(40, 45), range(15, 20)}},
+    {"linfoma", "Oncologia", "Linfoma", "Linfoma", gatoLinfoma, {range(50, 60), range(40, 50), range(0, 2)}},
+    // Has no nutrient targets either. Protein is fixed at 70, so fat and carbohydrate share the
+    // other 30, from 30 and 0 to 25 and 5.
+    {"lipidose", "Fígado", "Lipidose hepática / colangite", "Lipidose", {}, {exactly(70), range(25, 30), range(0, 5)}},
+    // Reuses the targets of the canine metabolic profiles, but with protein at 65 to 70 and
+    // carbohydrate at no more than 2.
+    {"metabolico", "Endocrinopatias", "Obesidade / diabetes / lipemia", "Metabólico", metabolic,
+     {range(65, 70), range(30, 35), range(0, 2)}},
+    {"dii", "Trato digestório", "Doença inflamatória intestinal", "DII", vitaminD1000,
+     {range(60, 65), range(35, 40), range(0, 2)}},
+    {"neuro", "Neurologia", "Disfunção cognitiva", "Neuro", vitaminD800, felineLowCarb},
+    {"oxalato", "Urolitíase", "Urolitíase de oxalato de cálcio", "Oxalato", gatoOxalato, felineLowCarb},
+    {"estruvita", "Urolitíase", "Urolitíase por estruvita", "Estruvita", gatoEstruvita, felineLowCarb},
+});
+
+// True when each key occurs once in the detailed rows of a species and the registry together, so
+// that no two profiles of that species get the same code.
+constexpr bool hasUniqueKeys(std::span<const DetailedCondition> detailed) {
+    const auto occursOnce = [detailed](const auto& condition) {
+        const auto sameKey = [&condition](const auto& other) { return other.key == condition.key; };
+        const auto inDetailed = std::count_if(detailed.begin(), detailed.end(), sameKey);
+        const auto inRegistry = std::count_if(registryConditions.begin(), registryConditions.end(), sameKey);
+        return inDetailed + inRegistry == 1;
+    };
+    return std::all_of(detailed.begin(), detailed.end(), occursOnce) &&
+           std::all_of(registryConditions.begin(), registryConditions.end(), occursOnce);
 }
+static_assert(hasUniqueKeys(caoConditions), "two canine conditions share a key");
+static_assert(hasUniqueKeys(gatoConditions), "two feline conditions share a key");
 
 // Lists the detailed profiles first, dogs before cats, and then the registered conditions in the
 // same species order. Anything that walks the result sees this order.
 std::vector<DiseaseProfile> buildProfiles() {
     std::vector<DiseaseProfile> list;
-    // 30 is the number of withTargets calls below, and each registry row adds two profiles, so
-    // room is made for 30 + 2 * 13 = 56. A wrong count would cost a reallocation, not correctness.
-    list.reserve(30 + 2 * registryConditions.size());
-    // These strings are also the code prefixes of the registered conditions, while the detailed
-    // profiles spell the prefix out. Changing one here would leave the two groups with different
-    // prefixes.
+    list.reserve(caoConditions.size() + gatoConditions.size() + 2 * registryConditions.size());
+    // These strings are also the prefixes of all the codes, detailed and registered.
     const std::string_view dog = "cao";
     const std::string_view cat = "gato";
-    list.push_back(withTargets("cao_cardio_leve", dog, "Cardiopatias", "Cardiopatia leve", "Cardio leve", caoCardioLeve,
-                               cardioDistribution));
-    list.push_back(withTargets("cao_cardio_grave", dog, "Cardiopatias", "Cardiopatia moderada ou grave", "Cardio grave",
-                               caoCardioGrave, cardioDistribution));
-    list.push_back(withTargets("cao_drc_1", dog, "Doença renal (DRC)", "DRC IRIS 1", "IRIS 1", caoDrc1,
-                               distribution(range(20, 25), range(30, 40), range(35, 40))));
-    list.push_back(withTargets("cao_drc_2", dog, "Doença renal (DRC)", "DRC IRIS 2", "IRIS 2", caoDrc2,
-                               distribution(range(15, 20), range(35, 40), range(40, 45))));
-    // The upper ends 15, 45 and 40 add up to exactly 100, so lowering any of them would leave no
-    // split that reaches 100%.
-    list.push_back(withTargets("cao_drc_34", dog, "Doença renal (DRC)", "DRC IRIS 3 e 4", "IRIS 3–4", caoDrc34,
-                               distribution(range(13, 15), range(40, 45), range(30, 40))));
-    list.push_back(withTargets("cao_cancer", dog, "Oncologia", "Câncer (oncológico)", "Onco", caoCancer,
-                               distribution(range(30, 35), range(40, 45), exactly(25))));
-    list.push_back(withTargets("cao_dii", dog, "Trato digestório", "Doença inflamatória intestinal", "DII", vitaminD800,
-                               cardioDistribution));
-    list.push_back(
-        withTargets("cao_colite", dog, "Trato digestório", "Colite", "Colite", vitaminD1000, cardioDistribution));
-    // Fat has no lower bound and carbohydrate no upper one. With protein at 25 and carbohydrate at
-    // 65, 10% is left for fat, which is within its maximum of 15.
-    list.push_back(withTargets("cao_linfangiectasia", dog, "Trato digestório", "Linfangiectasia", "Linfangiectasia",
-                               vitaminD800, distribution(range(25, 30), atMost(15), atLeast(65))));
-    list.push_back(withTargets("cao_resistencia_insulinica", dog, "Endocrinopatias",
-                               "Obesidade / resistência insulínica", "Resist. insulínica", metabolic,
-                               distribution(exactly(38), exactly(35), exactly(25))));
-    list.push_back(withTargets("cao_diabetes", dog, "Endocrinopatias", "Diabetes", "Diabetes", metabolic,
-                               distribution(range(33, 35), range(32.5, 33), range(32.5, 33))));
-    // Three fixed shares that total 100, so a change to one has to be balanced in another.
-    list.push_back(withTargets("cao_lipemia", dog, "Endocrinopatias", "Lipemia elevada (low fat)", "Lipemia", metabolic,
-                               distribution(exactly(40), exactly(20), exactly(40))));
-    list.push_back(withTargets("cao_ipe", dog, "Pâncreas", "Insuficiência pancreática exócrina", "IPE", vitaminD1000,
-                               distribution(range(28, 35), range(25, 33), range(35, 40))));
-    list.push_back(withTargets("cao_pancreatite", dog, "Pâncreas", "Pancreatite aguda", "Pancreatite", vitaminD800,
-                               distribution(range(28, 35), range(13, 15), range(45, 55))));
-    list.push_back(withTargets("cao_neuro", dog, "Neurologia", "Disfunção cognitiva / epilepsia", "Neuro", caoNeuro,
-                               distribution(range(25, 33), range(35, 40), range(25, 33))));
-    list.push_back(withTargets("cao_atopia", dog, "Dermatologia", "Atopia (dieta de exclusão)", "Atopia", vitaminD800,
-                               distribution(exactly(32.5), exactly(35), exactly(32.5))));
-    // An empty target list is valid: this profile works through its macro distribution alone. As
-    // in cao_drc_34, the upper ends (15, 40, 45) total exactly 100.
-    list.push_back(withTargets("cao_shunt", dog, "Fígado", "Shunt portossistêmico", "Shunt", {},
-                               distribution(range(13, 15), range(30, 40), range(30, 45))));
-    list.push_back(withTargets("cao_oxalato", dog, "Urolitíase", "Urolitíase de oxalato de cálcio", "Oxalato",
-                               caoOxalato, distribution(range(25, 30), range(35, 40), range(35, 40))));
-    list.push_back(withTargets("cao_estruvita", dog, "Urolitíase", "Urolitíase por estruvita", "Estruvita",
-                               caoEstruvita, distribution(range(25, 30), range(35, 40), range(35, 40))));
-    list.push_back(withTargets("gato_cardio", cat, "Cardiopatias", "Cardiopatia", "Cardio", gatoCardio,
-                               distribution(range(55, 65), range(35, 45), range(0, 2))));
-    list.push_back(withTargets("gato_drc_1", cat, "Doença renal (DRC)", "DRC IRIS 1", "IRIS 1", gatoDrc1,
-                               distribution(range(40, 50), exactly(40), range(10, 15))));
-    list.push_back(withTargets("gato_drc_2", cat, "Doença renal (DRC)", "DRC IRIS 2", "IRIS 2", gatoDrc2,
-                               distribution(range(40, 50), exactly(40), range(10, 15))));
-    list.push_back(withTargets("gato_drc_34", cat, "Doença renal (DRC)", "DRC IRIS 3 e 4", "IRIS 3–4", gatoDrc34,
-                               distribution(range(30, 40), range(40, 45), range(15, 20))));
-    list.push_back(withTargets("gato_linfoma", cat, "Oncologia", "Linfoma", "Linfoma", gatoLinfoma,
-                               distribution(range(50, 60), range(40, 50), range(0, 2))));
-    // Has no nutrient targets either. Protein is fixed at 70, so fat and carbohydrate share the
-    // other 30, from 30 and 0 to 25 and 5.
-    list.push_back(withTargets("gato_lipidose", cat, "Fígado", "Lipidose hepática / colangite", "Lipidose", {},
-                               distribution(exactly(70), range(25, 30), range(0, 5))));
-    // Reuses the targets of the canine metabolic profiles, but with protein at 65 to 70 and
-    // carbohydrate at no more than 2.
-    list.push_back(withTargets("gato_metabolico", cat, "Endocrinopatias", "Obesidade / diabetes / lipemia",
-                               "Metabólico", metabolic, distribution(range(65, 70), range(30, 35), range(0, 2))));
-    list.push_back(withTargets("gato_dii", cat, "Trato digestório", "Doença inflamatória intestinal", "DII",
-                               vitaminD1000, distribution(range(60, 65), range(35, 40), range(0, 2))));
-    list.push_back(
-        withTargets("gato_neuro", cat, "Neurologia", "Disfunção cognitiva", "Neuro", vitaminD800, felineLowCarb));
-    list.push_back(withTargets("gato_oxalato", cat, "Urolitíase", "Urolitíase de oxalato de cálcio", "Oxalato",
-                               gatoOxalato, felineLowCarb));
-    list.push_back(withTargets("gato_estruvita", cat, "Urolitíase", "Urolitíase por estruvita", "Estruvita",
-                               gatoEstruvita, felineLowCarb));
+    const auto addDetailed = [&list](std::string_view species, std::span<const DetailedCondition> conditions) {
+        for (const auto& condition : conditions) {
+            list.push_back({std::string(species) + "_" + std::string(condition.key), species, condition.group,
+                            condition.name, condition.shortName, condition.targets, condition.macros, false, {}});
+        }
+    };
+    addDetailed(dog, caoConditions);
+    addDetailed(cat, gatoConditions);
     // Crosses both species with every registry row, so "otite" yields "cao_otite" and
-    // "gato_otite". Nothing checks for duplicates, so a new key must not repeat the part after the
-    // prefix of a detailed code above, such as "neuro".
+    // "gato_otite".
     for (const auto species : {dog, cat}) {
         for (const auto& condition : registryConditions) {
             // The fields are filled by position: no targets, no macro distribution, the flag set
